The variable reference tests repeat the same steps by hand: building a reference from a name and type text, finding the saved table and checking its two members, and loading a user while collecting the error text. The copies have drifted. The round trip reads the saved type without checking that it exists, the equality checks ignore whether their type texts parse, and the delta test never compares the saved name's text. Remove the repetition so that every case checks these things equally strictly, with a missing member reported as an ordinary failure. Keep the existing cases and expectations.

These tests do three things over and over: they make a reference out of a name and a type text, they look inside a saved user for `m_Variable` and its two members, and they load a user while keeping the error text. Each of these is spelled out at every use. The repetition would only be tiresome if the copies agreed, but they check different amounts, and that is my reason for tidying them now.

The round trip shows the first difference. It asserts that `m_variableName` exists and is a string before reading it, but it then calls `pRef->FindMember( "m_variableType" )->GetString()` with no check at all. `FindMember` answers a null pointer for an absent member. If a save ever dropped the type, this test would dereference null and probably take the whole test program down, instead of reporting one failed expectation.

The equality part shows the second. The round trip asserts the result of `FromString`, whereas the three calls on `a` and `b` discard it. A failed parse leaves the type invalid, and an invalid type is also unequal to `PVAL_RESOURCE:tmsh`. So `EXPECT_FALSE( SchemaValuesEqual( a, b ) )` would still hold if the text on `b` stopped parsing, and the test would claim to have compared subtypes when it had compared a type with no type.

The delta test has a smaller gap. After setting the name to "Speed" it only expects `m_variableName` to be present, and after setting the type it looks at the type alone. A delta save that wrote a wrong name would pass both steps. Since the round trip already insists on the exact name text, the delta steps can insist on it too.

I put three helpers next to `Save`. `MakeVariable` builds a `CParticleVariableRef` and expects the type text to parse, printing that text on failure. `SavesVariableAs` checks the saved table against a name and a type. `Load` wraps `LoadKV3ObjectInPlace` and owns the error string. With these, every reference built from text is checked in the same way, and so is every look into a saved reference.

For the last two I return `testing::AssertionResult` instead of writing void functions full of `EXPECT_` macros. A macro inside a shared helper reports the helper's line, so a failure in the delta test and one in the round trip would point at the same place. With a result, the `EXPECT_TRUE` stays in the test and reports the caller's line, and the message still carries the detail. It also suits loading, where some cases must succeed and others must fail: both are written around the same call.

`SavesVariableAs` has to express that a member is left out as well as what text it holds. A null text means that the member must be absent, and I check that with `HasMember` instead of reading the string. `GetMemberString` answers its default both for a missing member and for a value of another kind, so reading alone would let a numeric `m_variableType` pass as left out. Today's check that `FindMember` equals null is strict about this, and the helper must stay as strict.

When a text is expected, the same `GetMemberString` behaviour works in my favour. I pass "(no string)" as the default, so a missing member and a member of the wrong kind both give that text, which differs from every text these tests expect. One comparison therefore covers the presence check, the `IsString` check and the text check that the round trip makes for the name, and it now covers the type as well. No unchecked pointer is dereferenced on the way.

Take the round trip with "PVAL_FLOAT". When the save is right, the present lines find "Crate Model" and "PVAL_FLOAT", and the new lines accept the same two texts. Suppose instead that the type member were missing. The present lines call `GetString` through a null pointer. The new lines fail with `m_variableType holds "(no string)", not "PVAL_FLOAT"` and go on to the load.

Take the equality part with "PVAL_RESOURCE:timg". While it parses, both versions compare two resource types that differ in their subtype, and both find them unequal. If it did not parse, the present lines would compare a resource type with an invalid one, find them unequal and pass. The new lines fail inside `MakeVariable`, with the offending text in the output, even though the comparison itself still comes out unequal.

In six places a failure no longer ends the test at once. The `FromString` assertion in the loop becomes an expectation, because a function that returns a value can't use the `ASSERT_` macros. A missing `m_Variable` likewise makes `SavesVariableAs` return a failure, and the test continues. Both still fail the test, and continuing is safe because no later line uses a pointer into the saved table. I keep `ASSERT_TRUE` on the load in the round trip, because the comparisons after it mean little if the load failed.

In the bad type test I keep the result of the first load in a variable, because the test needs both its outcome and its text. `message()` gives the error text, so the search for `PVAL_NOT_A_TYPE` stays as it is. The other two loads, with the empty type text and with the number 5, become single expectations on `Load`. All three still load into the same `user` in the same order, so what each step starts from does not change.

I considered a table of cases for the whole file, but the tests make different claims after each load, and a table would hide them behind flags. The helpers need `std::pair`, so I include `<utility>`, and I include `<string>` directly because the tests already use `std::string`. What should stay pinned down is the exact saved text, the absence of a default type from a delta, the quoted bad type name, and the invalid type after each bad or empty text. No code outside the tests has to change for this.

@@ -2,6 +2,9 @@
 // comparison, and how the class description shows it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/kv3/keyvalues3.h"
 #include "core/kv3transfer/kv3transferobject.h"
@@ -33,6 +36,46 @@
 	EXPECT_TRUE( SaveKV3Object( user, &kv, &error, &context ) ) << error.Get();
 	return kv;
 }
+
+// A reference with this name and the type that the text describes. Text that doesn't parse is
+// recorded in the calling test, and the reference then has no type.
+CParticleVariableRef MakeVariable( const char *pName, const char *pType )
+{
+	CParticleVariableRef variable;
+	variable.m_variableName = pName;
+	EXPECT_TRUE( variable.m_variableType.FromString( pType ) ) << pType;
+	return variable;
+}
+
+// Whether a saved user holds the reference table, with its members as plain strings of exactly
+// these texts. A null text means that the member must be left out of the table.
+testing::AssertionResult SavesVariableAs( const KeyValues3 &kv, const char *pName, const char *pType )
+{
+	const KeyValues3 *pRef = kv.FindMember( "m_Variable" );
+	if ( !pRef )
+		return testing::AssertionFailure() << "m_Variable is missing";
+	const std::pair<const char *, const char *> expected[] = { { "m_variableName", pName }, { "m_variableType", pType } };
+	for ( const auto &[ pMember, pText ] : expected )
+	{
+		if ( !pText && pRef->HasMember( pMember ) )
+			return testing::AssertionFailure() << pMember << " is saved but should be left out";
+		// A missing member and one of another kind both read as the default given here.
+		const char *pSaved = pRef->GetMemberString( pMember, "(no string)" );
+		if ( pText && std::string( pSaved ) != pText )
+			return testing::AssertionFailure() << pMember << " holds \"" << pSaved << "\", not \"" << pText << "\"";
+	}
+	return testing::AssertionSuccess();
+}
+
+// Loads the user in place. The result is false when the load reported anything, and its message
+// is then the error text.
+testing::AssertionResult Load( CTestVariableUser *pUser, const KeyValues3 &kv )
+{
+	CUtlString error;
+	if ( LoadKV3ObjectInPlace( pUser, &kv, &error ) )
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << error.Get();
+}
 } // namespace
 
 TEST( ParticleVariableRef, NameArrayTypeAndSubtypeSurviveARoundTrip )
@@ -42,33 +85,23 @@
 	for ( const char *pType : { "PVAL_RESOURCE:tmsh", "PVAL_ARRAY:PVAL_VEC3", "PVAL_FLOAT", "PVAL_ARRAY:PVAL_ARRAY:PVAL_TRANSFORM" } )
 	{
 		CTestVariableUser user;
-		user.m_Variable.m_variableName = "Crate Model";
-		ASSERT_TRUE( user.m_Variable.m_variableType.FromString( pType ) ) << pType;
-		KeyValues3 kv = Save( user, false );
-		const KeyValues3 *pRef = kv.FindMember( "m_Variable" );
-		ASSERT_NE( pRef, nullptr );
-		// The name must be saved as a plain string member inside the reference table.
-		ASSERT_TRUE( pRef->FindMember( "m_variableName" ) && pRef->FindMember( "m_variableName" )->IsString() );
-		EXPECT_STREQ( pRef->FindMember( "m_variableName" )->GetString(), "Crate Model" );
-		EXPECT_STREQ( pRef->FindMember( "m_variableType" )->GetString(), pType );
+		user.m_Variable = MakeVariable( "Crate Model", pType );
+		const KeyValues3 kv = Save( user, false );
+		// Both must be saved as plain string members inside the reference table.
+		EXPECT_TRUE( SavesVariableAs( kv, "Crate Model", pType ) );
 
 		CTestVariableUser loaded;
-		CUtlString error;
-		ASSERT_TRUE( LoadKV3ObjectInPlace( &loaded, &kv, &error ) ) << error.Get();
+		ASSERT_TRUE( Load( &loaded, kv ) );
 		EXPECT_STREQ( loaded.m_Variable.m_variableName.Get(), "Crate Model" );
 		EXPECT_EQ( loaded.m_Variable.m_variableType, user.m_Variable.m_variableType ) << pType;
 		EXPECT_TRUE( SchemaValuesEqual( loaded, user ) );
 	}
 	// The subtype and the element type take part in equality.
-	CParticleVariableRef a, b;
 	// Same name on both sides. The types first differ only in the resource subtype, then only in
 	// being wrapped in an array.
-	a.m_variableName = b.m_variableName = "Prop";
-	a.m_variableType.FromString( "PVAL_RESOURCE:tmsh" );
-	b.m_variableType.FromString( "PVAL_RESOURCE:timg" );
-	EXPECT_FALSE( SchemaValuesEqual( a, b ) );
-	b.m_variableType.FromString( "PVAL_ARRAY:PVAL_RESOURCE:tmsh" );
-	EXPECT_FALSE( SchemaValuesEqual( a, b ) );
+	const CParticleVariableRef ref = MakeVariable( "Prop", "PVAL_RESOURCE:tmsh" );
+	EXPECT_FALSE( SchemaValuesEqual( ref, MakeVariable( "Prop", "PVAL_RESOURCE:timg" ) ) );
+	EXPECT_FALSE( SchemaValuesEqual( ref, MakeVariable( "Prop", "PVAL_ARRAY:PVAL_RESOURCE:tmsh" ) ) );
 }
 
 TEST( ParticleVariableRef, DeltaSaveWritesOnlyWhatDiffersFromTheDefault )
@@ -81,40 +114,30 @@
 
 	// Only the name differs from its default, so the type member stays out of the delta.
 	user.m_Variable.m_variableName = "Speed";
-	kv = Save( user, true );
-	const KeyValues3 *pRef = kv.FindMember( "m_Variable" );
-	ASSERT_NE( pRef, nullptr );
-	EXPECT_NE( pRef->FindMember( "m_variableName" ), nullptr );
-	EXPECT_EQ( pRef->FindMember( "m_variableType" ), nullptr );
+	EXPECT_TRUE( SavesVariableAs( Save( user, true ), "Speed", nullptr ) );
 
+	// With a type chosen as well, both members differ and both are saved.
 	user.m_Variable.m_variableType = CPulseValueFullType( PVAL_FLOAT );
-	kv = Save( user, true );
-	pRef = kv.FindMember( "m_Variable" );
-	ASSERT_NE( pRef, nullptr );
-	ASSERT_NE( pRef->FindMember( "m_variableType" ), nullptr );
-	EXPECT_STREQ( pRef->FindMember( "m_variableType" )->GetString(), "PVAL_FLOAT" );
+	EXPECT_TRUE( SavesVariableAs( Save( user, true ), "Speed", "PVAL_FLOAT" ) );
 }
 
 TEST( ParticleVariableRef, BadTypeTextIsReportedAndLeavesNoType )
 {
 	// An unknown type name fails the load, and the error text quotes that name. The name read
 	// before it is kept, and the type is left invalid.
-	KeyValues3 kv = ParseKV3Body( "{ m_Variable = { m_variableName = \"Wind\" m_variableType = \"PVAL_NOT_A_TYPE\" } }" );
 	CTestVariableUser user;
-	CUtlString error;
-	EXPECT_FALSE( LoadKV3ObjectInPlace( &user, &kv, &error ) );
-	EXPECT_NE( std::string( error.Get() ).find( "PVAL_NOT_A_TYPE" ), std::string::npos ) << error.Get();
+	const testing::AssertionResult result = Load( &user, ParseKV3Body( "{ m_Variable = { m_variableName = \"Wind\" m_variableType = \"PVAL_NOT_A_TYPE\" } }" ) );
+	EXPECT_FALSE( result );
+	EXPECT_NE( std::string( result.message() ).find( "PVAL_NOT_A_TYPE" ), std::string::npos ) << result.message();
 	EXPECT_STREQ( user.m_Variable.m_variableName.Get(), "Wind" );
 	EXPECT_FALSE( user.m_Variable.m_variableType.IsValid() );
 
 	// A missing or empty type is no fault: the reference has no type yet.
-	kv = ParseKV3Body( "{ m_Variable = { m_variableName = \"Wind\" m_variableType = \"\" } }" );
 	// An empty type string loads without error and leaves the type invalid.
-	EXPECT_TRUE( LoadKV3ObjectInPlace( &user, &kv, &error ) ) << error.Get();
+	EXPECT_TRUE( Load( &user, ParseKV3Body( "{ m_Variable = { m_variableName = \"Wind\" m_variableType = \"\" } }" ) ) );
 	EXPECT_FALSE( user.m_Variable.m_variableType.IsValid() );
 	// A number where the type text belongs fails the load, and the type stays invalid.
-	kv = ParseKV3Body( "{ m_Variable = { m_variableType = 5 } }" );
-	EXPECT_FALSE( LoadKV3ObjectInPlace( &user, &kv, &error ) );
+	EXPECT_FALSE( Load( &user, ParseKV3Body( "{ m_Variable = { m_variableType = 5 } }" ) ) );
 	EXPECT_FALSE( user.m_Variable.m_variableType.IsValid() );
 }
 
